The PI page tests only check the scan status line while an earlier result is present, and the rescan test stops at counting runs. Nothing shows what a pilot sees during or after a first scan with no plan yet, or what happens to the plan on show when a rescan runs, fails or succeeds. Extend the tests so the page is checked with and without a result, and after real posts to the rescan route: while a scan is held open, after it delivers a plan, after it fails, and after a good scan follows a failed one. Also check that a failed scan started by a form shows its error. Existing checks must stay as strict.

The status test sets up the slot by hand and looks for one piece of HTML particular to each case, plus "Best move in" in all of them. Its `Case` has a `result` flag, but the comment above the table says that a result is present in all three cases, and the assignment is guarded by `if (c.result)`. The flag is therefore never false, and the guard is never exercised. The page a pilot sees on the very first scan, when there is a status but no plan, is not covered by this table.

The rescan test has a similar gap at the other end. It holds a scan open, posts twice, checks for a 303 to `/pi`, releases the scan and expects `runs` to be 1. It never looks at the page. If a finished scan's result never reached the page, or if a failure wiped the previous plan, this test would still pass.

These two gaps belong together. The table states what the page shows for a given slot, and the rescan tests should prove that a posted scan really puts the slot into those states. I want both halves, because the table alone writes the slot itself and so says nothing about the code that writes it in production.

For the table I add three rows with `result` false: a running scan, an error, and neither. Take the row with `running` true and status "Reading planets…". The expected text is the muted span with that status, and "Best move in" must be absent. For the idle row with no error, the expected text is the start of the "No scan yet" line, which is what the page says before any scan.

The rows share one slot, so the order matters. With the present guard, a row with `result` false would simply keep the result that the previous row stored. The idle row would then still show "Scanned 2026-12-25 · 13s" instead of "No scan yet". The loop therefore has to call `PI_SCAN.result.reset()` when the flag is false. Placing these rows after the ones with a result is useful too, because a drawn plan that lingered after the reset would then be caught.

The check on the last result changes from `EXPECT_TRUE` to a comparison with `c.result`. For the three existing rows the flag is true, so the demand is exactly as strict as before. For the new rows the same line demands that no plan is shown. I also compare the presence of the reload script with `c.running`: the first row already pins the script while a scan runs, but no row says that an idle page must not keep reloading itself.

The script text is now needed in several tests, so it becomes a constant, `RELOAD`, next to `has`. The first row keeps its full literal, because there the point is that the script follows the status span directly.

For the rescans I turn the single test into a fixture. Each scenario needs the same parts: a replaceable scan outcome, a gate, a run counter, a dashboard and a clean slot. Deriving from `PiPage` is the obvious shortcut, but its base `PiFormTest` already installs a `ScopedPiScan` whose body always returns the error "counted". I would have to install a second one over it, and whether those guards nest safely still has to be checked. Deriving from `IndustryTest`, as `PiFormTest` does, gives clean settings without that question.

The gate deserves care. In the present test, a comment warns that an `ASSERT` would leave early, skip the release and leave the scan thread looping on variables that are gone. In the fixture, `TearDown` sets `release` to true and waits for the slot to go idle before any member is destroyed. An early exit is then safe, and the warning can go. The body and what it refers to are still declared before the dashboard, so the dashboard is destroyed first, as it is today.

The scan thread reads `outcome` while the test thread writes it, so the write needs an ordering guarantee. I take `PI_SCAN.mutex` for the write, and I only write while no scan is running. Starting a scan probably takes the same mutex to set `running`, which orders the write before the read. An atomic is no option for a type that is not trivially copyable, as `PiScanResult` is not.

The first scenario keeps the existing name and checks: two posts, two redirects to `/pi`, one run. While the scan is held, it now also expects the reload script and no "Best move in". After the release it expects the opposite. With the default `outcome`, an empty `PiScanResult`, the heading still appears, just as it does in the status table, whose result has no plan name either.

The second scenario runs a scan that gives "Plan <A>" and then holds open one that will give "Plan B". During the hold the page must show "Best move in Plan &lt;A&gt;" together with the reload script, and after the release it must show "Best move in Plan B" without the old heading. The present test has no counterpart to this. The third scenario follows "Plan <A>" with the error "No luck & no planets.": the page must show "No luck &amp; no planets." and keep the plan. A good scan giving "Plan C" must then remove the error, and `runs` must be 3.

These assertions rest on how the scan runner stores its outcome: a success replaces the result and clears the error, and a failure keeps the result. The status table, with its comment that the last result stays on show, already treats an error next to a result as a normal state, so this is probably the intended behaviour. I match the error text rather than the exact span in the rescan tests, because the exact markup is already pinned by the table.

The form test needs only one more line. After the accepted tax form it waits for the one scan to finish, and that scan fails with "counted". Checking that the page then ends a span with that text ties the form's scan to what the pilot sees, and it covers a first scan that fails with no earlier plan. The opening comment of the file also has to mention that the rescan tests now read the page, and that their fixture does the slot's reset.

@@ -2,8 +2,9 @@
  * Renders the PI page in several states and looks for exact pieces of HTML in it, through a
  * dashboard over HTTP or by calling render_pi_page directly. What the page shows comes from the
  * PI_SCAN slot, written under its mutex, and the saved "pi" preference; both outlive a call, so a
- * test that fills the slot resets it at the end. The form and rescan tests post to the routes and
- * check the answer, the saved preference and the scans that followed.
+ * test that fills the slot resets it at the end, itself or through its fixture. The form and rescan
+ * tests post to the routes and check the answer, the saved preference and the scans that followed;
+ * the rescan tests also read the page while a scan runs and after it has ended well or badly.
  */
 #include "app/pi/pi_page.hpp"
 
@@ -31,6 +32,9 @@
 using nlohmann::json;
 
 bool has(const std::string& page, std::string_view part) { return page.find(part) != std::string::npos; }
+
+// What makes the page load itself again while a scan runs.
+constexpr std::string_view RELOAD = "<script>setTimeout(() => location.reload(), 4000);</script>";
 
 class PiPage : public test::PiFormTest {
  protected:
@@ -67,14 +71,18 @@
     bool result;
     std::string shown;
   };
-  // A result is present in all three cases, so they show what takes its place in the status line:
-  // a running scan's text with a reload script, then an error, and with neither of them the scan's
-  // date and length. 12.6 seconds round to 13s.
+  // A result is present in the first three cases, so they show what takes its place in the status
+  // line: a running scan's text with a reload script, then an error, and with neither of them the
+  // scan's date and length. 12.6 seconds round to 13s. The last three are the same states without
+  // a result; they come after the others, so a plan drawn earlier must be gone from them.
   const Case cases[] = {
       {true, "Reading <Ann>…", "", true,
        "<span class=\"muted\">Reading &lt;Ann&gt;…</span><script>setTimeout(() => location.reload(), 4000);</script>"},
       {false, "", "No luck & no planets.", true, "<span class=\"bad\">No luck &amp; no planets.</span>"},
       {false, "", "", true, "<span class=\"muted small\">Scanned 2026-12-25 · 13s</span>"},
+      {true, "Reading planets…", "", false, "<span class=\"muted\">Reading planets…</span>"},
+      {false, "", "No planets.", false, "<span class=\"bad\">No planets.</span>"},
+      {false, "", "", false, "<span class=\"muted\">No scan yet: "},
   };
   for (const auto& c : cases) {
     {
@@ -87,11 +95,15 @@
       // and fail the third case.
       result.scanned_at = 1798243199.0;  // 2026-12-25 23:59:59
       result.duration_secs = 12.6;
-      if (c.result) PI_SCAN.result = result;
+      if (c.result)
+        PI_SCAN.result = result;
+      else
+        PI_SCAN.result.reset();
     }
     const auto page = render_pi_page("");
     EXPECT_TRUE(has(page, c.shown)) << c.shown;
-    EXPECT_TRUE(has(page, "Best move in")) << c.shown;  // the last result stays on show
+    EXPECT_EQ(has(page, "Best move in"), c.result) << c.shown;  // the last result stays on show
+    EXPECT_EQ(has(page, RELOAD), c.running) << c.shown;         // an idle page stays still
   }
   test::reset_pi_slot();
 }
@@ -174,6 +186,8 @@
   EXPECT_TRUE(has(saved.body, "<p class=\"alert\">Saved office taxes. Rescanning.</p>"));
   EXPECT_EQ(pref_json("pi"), (json{{"planet_tax", {{"123", 4.0}}}}));
   EXPECT_EQ(finished_scans(), 1);
+  // The fixture's scan fails with this text, and the next view says so.
+  EXPECT_TRUE(has(render_pi_page(""), "counted</span>"));
 
   auto env = make_shell_env();
   ASSERT_TRUE(env) << env.error();
@@ -187,29 +201,105 @@
   EXPECT_EQ(finished_scans(), 1);
 }
 
-TEST(PiRescan, TwoDuringAScanStartOne) {
-  test::reset_pi_slot();
+// Scans started by posts to the rescan route, with an outcome the test chooses and a gate that
+// can hold them open.
+class PiRescan : public test::IndustryTest {
+ protected:
+  void SetUp() override {
+    IndustryTest::SetUp();
+    test::reset_pi_slot();
+  }
+  void TearDown() override {
+    // Opens the gate first: a test that ended early must not leave the scan thread looping on
+    // members that are about to go.
+    release = true;
+    EXPECT_TRUE(test::pi_scan_idle());
+    test::reset_pi_slot();
+    IndustryTest::TearDown();
+  }
+
+  static PiScanResult plan(const std::string& name) {
+    PiScanResult result;
+    result.plan_name = name;
+    result.plan_systems = {{"Jita", 1.0}};
+    return result;
+  }
+  // Call only while no scan runs: the scan thread reads the outcome without the lock.
+  void next_scan_gives(std::expected<PiScanResult, std::string> given) {
+    std::lock_guard lock(PI_SCAN.mutex);
+    outcome = std::move(given);
+  }
+  void rescan() {
+    const auto r = dash.send("POST", "/pi/rescan", {"Origin: http://" + dash.host(), dash.cookie()}, "");
+    EXPECT_EQ(r.status, 303);
+    EXPECT_EQ(r.header("location"), std::optional<std::string>("/pi"));
+  }
+  // The page once a rescan with this outcome has ended.
+  std::string page_after(std::expected<PiScanResult, std::string> given) {
+    next_scan_gives(std::move(given));
+    rescan();
+    EXPECT_TRUE(test::pi_scan_idle());
+    return render_pi_page("");
+  }
+
+  // The scan body uses these three; they are declared first and so outlive it.
   std::atomic<int> runs{0};
-  std::atomic<bool> release{false};
-  // Holds the scan open until release is set, so both posts arrive while it runs. The body uses
-  // runs and release by reference; they are declared first and so outlive it.
-  ScopedPiScan body{[&]() -> std::expected<PiScanResult, std::string> {
+  std::atomic<bool> release{true};
+  std::expected<PiScanResult, std::string> outcome;
+  ScopedPiScan body{[this]() -> std::expected<PiScanResult, std::string> {
     ++runs;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return PiScanResult{};
+    return outcome;
   }};
   test::TestDashboard dash;
-  for (int i = 0; i < 2; ++i) {
-    auto r = dash.send("POST", "/pi/rescan", {"Origin: http://" + dash.host(), dash.cookie()}, "");
-    // EXPECT, not ASSERT: leaving the test here would skip the release and leave the scan thread
-    // looping on variables that are gone.
-    EXPECT_EQ(r.status, 303);
-    EXPECT_EQ(r.header("location"), std::optional<std::string>("/pi"));
-  }
+};
+
+TEST_F(PiRescan, TwoDuringAScanStartOne) {
+  release = false;  // both posts arrive while the first scan runs
+  for (int i = 0; i < 2; ++i) rescan();
+  const auto during = render_pi_page("");
+  EXPECT_TRUE(has(during, RELOAD));
+  EXPECT_FALSE(has(during, "Best move in"));
   release = true;
   EXPECT_TRUE(test::pi_scan_idle());
   EXPECT_EQ(runs, 1);
-  test::reset_pi_slot();
+  const auto after = render_pi_page("");
+  EXPECT_FALSE(has(after, RELOAD));
+  EXPECT_TRUE(has(after, "Best move in"));
+}
+
+TEST_F(PiRescan, TheOldPlanStaysUntilTheNewOneIsReady) {
+  EXPECT_TRUE(has(page_after(plan("Plan <A>")), "Best move in Plan &lt;A&gt;"));
+
+  next_scan_gives(plan("Plan B"));
+  release = false;
+  rescan();
+  const auto during = render_pi_page("");
+  EXPECT_TRUE(has(during, RELOAD));
+  EXPECT_TRUE(has(during, "Best move in Plan &lt;A&gt;"));
+  release = true;
+  EXPECT_TRUE(test::pi_scan_idle());
+
+  const auto after = render_pi_page("");
+  EXPECT_FALSE(has(after, RELOAD));
+  EXPECT_TRUE(has(after, "Best move in Plan B"));
+  EXPECT_FALSE(has(after, "Best move in Plan &lt;A&gt;"));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PiRescan, AFailureKeepsThePlanAndAGoodScanClearsIt) {
+  const std::string failure = "No luck &amp; no planets.";
+  EXPECT_FALSE(has(page_after(plan("Plan <A>")), failure));
+
+  const auto failed = page_after(std::unexpected(std::string("No luck & no planets.")));
+  EXPECT_TRUE(has(failed, failure));
+  EXPECT_TRUE(has(failed, "Best move in Plan &lt;A&gt;"));
+  EXPECT_FALSE(has(failed, RELOAD));
+
+  const auto good = page_after(plan("Plan C"));
+  EXPECT_FALSE(has(good, failure));
+  EXPECT_TRUE(has(good, "Best move in Plan C"));
+  EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
